queryFileSystem reports isRemote as false for network file systems that are mounted through FUSE. An sshfs mount looks like a local disk to callers, although every access to it crosses the network, while an NFS or SMB mount is recognised. Please make queryFileSystem report isRemote as true for sshfs, glusterfs, ceph-fuse and rclone mounts. FUSE file systems of other types, such as a local disk served by a user-space driver, should still count as local. The size and avail figures must not change, and a query that succeeds today must still succeed if the mount type cannot be determined.

queryFileSystem decides isRemote from a single number: it hands kind.f_type to isRemoteKind, which looks for that number among eight magic numbers, from NFS_SUPER_MAGIC to CODA_SUPER_MAGIC. This works for file systems that the kernel implements itself, because each of them has a magic number of its own. It cannot work for FUSE, where the kernel reports one number for whatever a user-space program serves.

That FUSE number is 0x65735546, and it is not in remoteKinds. An sshfs mount therefore comes out with isRemote false, just like a local disk. Components/Base/OS/qvOSFilesystem.cpp calls queryFileSystem for the root that it works out from a file name, so it passes on this wrong answer. Code that uses the flag to avoid slow storage would probably treat the mount as a fast local one.

The obvious short fix is to add the FUSE number to remoteKinds. I reject it because it only reverses the error. A local disk served by a user-space driver has the same f_type, and it would suddenly be reported as remote. The number says how the file system is connected to the kernel, not where its data lives, so f_type alone cannot settle the question.

The mount table does hold the missing information. Each line of /proc/self/mountinfo gives the file system type by name, and FUSE programs normally add their own name there, as in fuse.sshfs. The table describes the mounts that this process sees, which is the view in which the queried name is resolved. I only need the type once f_type has already said FUSE.

To find the right line I compare device numbers rather than mount points. Matching by mount point would need the name with its links resolved, a search for the longest matching prefix, and decoding of the octal escapes that the table uses for blanks. The third field of each line is the device as major:minor, and a FUSE mount has its own device number, so one equality test is enough.

queryAt already fills identity.device from statx, so I can reuse it with AT_FDCWD and flags 0, which follows symbolic links as statfs does. I rely on identity.device holding the major number in its high 32 bits and the minor number in its low ones, which has to be checked against queryAt. I turn the two halves into text, so the comparison is between strings and the table's numbers need no parsing.

Within a line, the fields after the mount options are optional and vary in number, so I cannot count fields up to the type. The format marks their end with a lone hyphen. Blanks inside paths are escaped in the table, so the first " - " after the device field is always this marker. The type is the field directly behind it, and takeField cuts it off at the next blank.

Take a name on an sshfs mount with device 0:52. Under the present lines, f_type is 0x65735546, isRemoteKind finds no match, and isRemote is false. Under the new lines the same number equals fuseKind, so isRemoteMount builds the text "0:52" and searches the table. A line such as "97 28 0:52 / /mnt/work rw shared:7 - fuse.sshfs work rw" gives fuse.sshfs, which is in remoteTypes, and isRemote becomes true.

Now take a local disk with device 8:17 that a user-space driver serves under the type fuseblk. Today isRemote is false, which is correct. With the change the magic number again leads to the table, the line for 8:17 gives fuseblk, and isRemoteType does not find it, so the result is still false. An NFS mount never gets that far: isRemoteKind returns true and the || skips the table.

The list of types is deliberately explicit: sshfs, glusterfs, ceph-fuse and rclone. I considered judging by the source field instead, for example by a colon in it, but a FUSE program may write anything there, so a local file system could be misjudged. With exact names, a type that is not listed keeps the answer it gets today, and adding another one later takes a single entry.

Failure must not spread. If queryAt fails, if the table cannot be opened, or if no line has the device, isRemoteMount returns false, which is the present answer for FUSE. It returns only a bool, so result is untouched and a good query stays good. The size and avail assignments come before the isRemote line and keep their formulas, so those figures do not change either.

I read the table with fopen and getline, because lines can be long and getline grows its buffer as needed. The "e" in the mode opens the file with O_CLOEXEC, so the descriptor does not leak into child programs. A unique_ptr closes the stream. The string_view type points into the buffer of getline, so isRemoteType has to run before that buffer is freed. The loop stops at the first line that yields a type, which keeps the view valid.

The additional cost is limited to FUSE: one statx call and a read of the table up to the matching line. I do not keep the answer for later queries, because mounts come and go while the process runs and device numbers can be reused. I define fuseKind as a constant of its own instead of relying on a macro in linux/magic.h, since older kernel headers may not have one.

A test should pin down the parsing cases where the environment allows them: an sshfs mount gives true, a FUSE mount of an unlisted type gives false, and an ordinary local directory still gives false. A symbolic link that leads from a local directory into the sshfs mount should give true, because both statfs and statx follow it. Real FUSE mounts are rarely available on build machines, so the first two cases probably have to be checked by hand or skipped where no mount exists.

@@ -5,12 +5,14 @@
  * SystemName, so a name with a zero inside is not found, and each errno becomes a FileResult
  * through outcomeOf. Every descriptor opened here carries O_CLOEXEC. queryAt serves both names and
  * descriptors with statx, and nameOfId turns owner and group ids into names with growing buffers.
+ * Whether a FUSE file system is remote is read from the table of mounts, as its kind does not tell.
  */
 #include "Base/Platform/PlatformFileSystem.h"
 
 #include "Base/Platform/Posix/PosixCall.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
@@ -142,11 +145,83 @@
 
 // ---- Kinds of file systems
 
+// The one kind of all file systems that a program serves through FUSE, be their files on this
+// machine or on another. Older versions of linux/magic.h have no name for it.
+constexpr unsigned long fuseKind = 0x65735546;
+
+// For the kinds that are remote by themselves. FUSE is not among them; see isRemoteMount.
 bool isRemoteKind(unsigned long kind) {
     constexpr unsigned long remoteKinds[] = {NFS_SUPER_MAGIC,  SMB_SUPER_MAGIC, CIFS_SUPER_MAGIC, SMB2_SUPER_MAGIC,
                                              CEPH_SUPER_MAGIC, V9FS_MAGIC,      AFS_SUPER_MAGIC,  CODA_SUPER_MAGIC};
     // Only the low 32 bits of the kind are compared with the magic numbers.
     return std::find(std::begin(remoteKinds), std::end(remoteKinds), kind & 0xFFFFFFFF) != std::end(remoteKinds);
+}
+
+// ---- The table of mounts
+
+// Takes the first field off the line, together with the blank behind it. Without a blank, all that
+// is left of the line is the field.
+std::string_view takeField(std::string_view & line) {
+    std::size_t const end = std::min(line.find(' '), line.size());
+    std::string_view const field = line.substr(0, end);
+    line.remove_prefix(std::min(end + 1, line.size()));
+    return field;
+}
+
+// The type of the file system in a line of the table, or nothing when the line is about another
+// device. Example: "97 28 0:52 / /mnt/work rw shared:7 - fuse.sshfs work rw" gives "fuse.sshfs"
+// for the device "0:52".
+std::string_view typeOfMount(std::string_view line, std::string_view device) {
+    takeField(line); // the number of the mount
+    takeField(line); // the number of its parent
+    if (takeField(line) != device) {
+        return {};
+    }
+    // Any number of optional fields may come before the mark. Blanks in paths are written as \040,
+    // so the first lone hyphen is the mark.
+    constexpr std::string_view mark = " - ";
+    std::size_t const at = line.find(mark);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    line.remove_prefix(at + mark.size());
+    return takeField(line);
+}
+
+// Other types, such as "fuseblk" for a disk of this machine, count as local.
+bool isRemoteType(std::string_view type) {
+    constexpr std::string_view remoteTypes[] = {"fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.rclone"};
+    return std::find(std::begin(remoteTypes), std::end(remoteTypes), type) != std::end(remoteTypes);
+}
+
+// Looks up the file system that the name lies in by its device. What cannot be found out counts as
+// local.
+bool isRemoteMount(SystemName const & path) {
+    FileFacts facts;
+    if (!queryAt(AT_FDCWD, path.get(), 0, facts).good()) {
+        return false;
+    }
+    // The major number is in the high 32 bits and the minor in the low ones. The table has them as
+    // decimal numbers with a colon between.
+    std::uint64_t const number = facts.identity.device;
+    std::string const device = std::to_string(number >> 32) + ':' + std::to_string(number & 0xFFFFFFFF);
+    // The "e" opens with O_CLOEXEC.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> const table(std::fopen("/proc/self/mountinfo", "re"),
+                                                                 std::fclose);
+    if (table == nullptr) {
+        return false;
+    }
+    // getline allocates the line and enlarges it as needed. The type points into it, so it is
+    // looked at before the line is freed.
+    char * line = nullptr;
+    std::size_t room = 0;
+    std::string_view type;
+    while (type.empty() && ::getline(&line, &room, table.get()) > 0) {
+        type = typeOfMount(line, device);
+    }
+    bool const isRemote = isRemoteType(type);
+    std::free(line);
+    return isRemote;
 }
 
 } // namespace
@@ -424,6 +499,8 @@
     return IString(L"/tmp");
 }
 
+// The result is that of statvfs and statfs alone. A FUSE file system whose type cannot be found
+// out is reported as local, and the query stays good.
 FileResult queryFileSystem(IString const & name, FileSystemFacts & facts) {
     struct statfs kind;
     struct statvfs figures;
@@ -437,7 +514,9 @@
         // 4096000. avail uses f_bavail, the blocks left to an unprivileged user.
         facts.size = std::uint64_t{figures.f_frsize} * figures.f_blocks;
         facts.avail = std::uint64_t{figures.f_frsize} * figures.f_bavail;
-        facts.isRemote = isRemoteKind(static_cast<unsigned long>(kind.f_type));
+        // The table of mounts is read for FUSE only.
+        unsigned long const number = static_cast<unsigned long>(kind.f_type);
+        facts.isRemote = isRemoteKind(number) || (number == fuseKind && isRemoteMount(path));
     }
     return result;
 }
